A text label inside a filled polygon may have several points of its own, and the text is drawn at each of them. The fill, however, is opened up only around the first point, so at the remaining points the pattern runs straight through the letters and a dense or solid fill makes them hard to read. The polygon's fill should leave a gap around such a label at each place where it is drawn. Points that coincide should count as one place, as they do for drawing. Polygons whose labels have one point or none should look as they do today.

The drawing side and the cutting side disagree about labels that have points of their own. In drawTextNode, such a text goes through distinctPlaces and is then plotted at each place that comes back. In cutLabelBoxes, the branch for a child with points calls labelBoxCorners once, with child->x[0] and child->y[0], and the shared addPolygon call after it puts that single box into the boxes set. The second and later points therefore never reach the set that is subtracted from the polygon, and the fill stays closed behind those copies of the text.

Take a label with spacing 0.5 and size 2 and the points (20, 50), (80, 50) and (20, 50), in a polygon that covers them. The margins passed to labelBoxCorners are 0.5 and 1. Today the text is drawn at two places, because the third point repeats the first, but only the box at (20, 50) is added, so the copy at (80, 50) sits on unbroken pattern. After the change there are two boxes with the same margins, one at each of the two points, and the repeated point adds nothing.

The cut has to use the same notion of a place as the drawing does. Looping over every point would be simpler, but a list with thousands of lines at one point would then give thousands of identical boxes for the polygon subtraction to work through. distinctPlaces already answers the question of which points count, by comparing them after rounding to float, so I want both sides to take their places from that one comparison instead of writing a second one that could drift away from it.

I cannot use the output of distinctPlaces directly, though, because it hands back floats, while the present box is built from the doubles in child->x and child->y. With an x of 500000.1, the nearest float is 500000.09375, so a label with one point would get a slightly shifted box. I therefore let the comparison return the indices of the places it keeps, in distinctPlaceIndices. distinctPlaces becomes a thin step over it that converts the chosen points to float for the kernel, with the same values in the same order as before. The cut reads the original doubles at those indices.

Adding a box now happens from two branches, and one of them may do it many times. The flag passed to addPolygon matters here: 0 empties the set and stores the box alone, while 1 joins the box to what is already there. That makes anyBox part of every addition. I put the call and the flag update into a small local lambda, addBox, so that a later box cannot replace the earlier ones by mistake. The branch for labels without points keeps its lowered top edges and its stacked flag, and calls addBox once at its end.

A label with one point yields index 0 only, so labelBoxCorners receives the same arguments as today. Two points such as 100.0 and 100.000001 on the same y round to the same float, so they share one box, placed at the first of them, just as the text is drawn once. Places that lie close together can give overlapping boxes. That is fine, because PSpolyNot subtracts the union of the second set.

The cost is that a label with many distinct places now gives the subtraction as many boxes. PSpolyNot grows its arrays up to a cap, so ordinary lists should be no trouble, but a very long list under one polygon is probably slower to cut and still has to be checked. I do not limit the number of boxes, since a limit would bring back the closed fill at some of the places.

A test should give a polygon a text child with two separate points and check that the set returned by cutLabelBoxes has a gap at both. A second case should repeat a point and expect the same region as without the repeat. A third should use a single point with a coordinate that float cannot hold exactly, and pin the box to the double value. drawAnnotation keeps its signature, so the viewer's call needs no change.

@@ -61,12 +61,12 @@
 
 std::vector<float> toFloats(const std::vector<double>& values) { return std::vector<float>(values.begin(), values.end()); }
 
-// The places of a text list, each once, in their order, as the kernel takes them (floats).
+// The places of a text list, each once, in their order, as indices into the list.
 // The text of one list drawn again where it already stands would only lay its strokes over
 // themselves, and every drawn text costs dozens of stroke primitives: a list of a million
 // lines at one point is one text, not a million copies of its strokes.
-void distinctPlaces(const AnnotationCoordinates& xs, const AnnotationCoordinates& ys, std::vector<float>* x,
-                    std::vector<float>* y) {
+std::vector<size_t> distinctPlaceIndices(const AnnotationCoordinates& xs, const AnnotationCoordinates& ys) {
+    std::vector<size_t> indices;
     // Places are compared after rounding to float, by bit pattern: 100.0 and 100.000001 become the
     // same float and count as one place, while 0.0 and -0.0 stay two.
     std::unordered_set<uint64_t> seen;
@@ -80,8 +80,17 @@
         // collide. insert reports false for a key already seen, which keeps the first occurrence
         // and the order.
         if (!seen.insert((uint64_t{bitsX} << 32) | bitsY).second) continue;
-        x->push_back(px);
-        y->push_back(py);
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The same places as the kernel takes them (floats).
+void distinctPlaces(const AnnotationCoordinates& xs, const AnnotationCoordinates& ys, std::vector<float>* x,
+                    std::vector<float>* y) {
+    for (size_t i : distinctPlaceIndices(xs, ys)) {
+        x->push_back(static_cast<float>(xs[i]));
+        y->push_back(static_cast<float>(ys[i]));
     }
 }
 
@@ -485,6 +494,8 @@
 // One pass places the labels, a second turns them into boxes and subtracts these from the set.
 // Returns polygonSet unchanged when there is no box, a new set after freeing polygonSet, or -1
 // with polygonSet left to the caller. The placements made remain on the list even on failure.
+// A label without points gets one box at its placement, a label with points of its own one box
+// at each place where drawTextNode draws it.
 int cutLabelBoxes(const AnnotationNode* children, double xScale, double yScale, int polygonSet,
                   PolygonLabelPlacement** placements) {
     // Place the labels without points: the first inside the first polygon, the others under it.
@@ -538,6 +549,11 @@
     }
     const int boxes = PolygonSet::create();
     bool anyBox = false;
+    // The first box takes the place of whatever the set holds; each further one joins it.
+    const auto addBox = [&](const double* cornersX, const double* cornersY) {
+        PolygonSet::addPolygon(cornersX, cornersY, 4, boxes, anyBox ? 1 : 0);
+        anyBox = true;
+    };
     bool stacked = false;
     for (const AnnotationNode* child = children; child != nullptr; child = child->next) {
         if (!isVisibleText(child) || labelText(child) == nullptr) continue;
@@ -558,12 +574,16 @@
                 cy[3] -= set.spacing * set.size * yScale;
             }
             stacked = true;
+            addBox(cx, cy);
         } else {
-            labelBoxCorners(child->x[0], child->y[0], width, set.size, set.anchor, 0.5 * set.spacing * set.size,
-                            set.spacing * set.size, angleOf(child), xScale, yScale, cx, cy);
-        }
-        PolygonSet::addPolygon(cx, cy, 4, boxes, anyBox ? 1 : 0);
-        anyBox = true;
+            // The indices lead to the node's own doubles, so that the boxes are not rounded to
+            // float as the kernel's points are.
+            for (size_t i : distinctPlaceIndices(child->x, child->y)) {
+                labelBoxCorners(child->x[i], child->y[i], width, set.size, set.anchor, 0.5 * set.spacing * set.size,
+                                set.spacing * set.size, angleOf(child), xScale, yScale, cx, cy);
+                addBox(cx, cy);
+            }
+        }
     }
     if (!anyBox) {
         PolygonSet::free(boxes);
